When --toward, --valuation, --threads or --part is given a second time, the argument after the repeat is still examined as a free-standing one. After an action such as --cone, a repeated --toward (0,1) therefore also sets vectorLater, a clash the user never wrote. The repeat's argument should belong to the repeat, so that only the repetition is noted. The first value still counts.

The loop over the switches passes over an argument only when its position has been recorded as the value of a switch. That position is recorded at the very end of takeValue, in the same statement that stores the value. When the switch has been given before, takeValue notes the name in o.repeated and returns early, so nothing is recorded for the argument behind the repeat. The loop then reaches that argument and treats it as a stray one. For most texts this is harmless, but a text that starts with '(' sets vectorLater whenever the action is not OneVector, and the usual argument of --toward looks exactly like that.

Take --cone as the first argument, followed by --toward (1,0) --toward (0,1). Today target becomes 1 at k = 0, and at k = 2 the early return sets repeated to "--toward" and leaves target at 1. At k = 3 the text (0,1) is not skipped, so vectorLater becomes true. With the new logic, position 3 is marked as taken at k = 2, the loop skips it, and vectorLater stays false. In both cases toward.value is (1,0) and repeated is "--toward". The run probably turns these fields into a diagnostic, and a false vectorLater could hide the real mistake.

The cure is to decide whether the switch has an argument before asking whether the switch is a repeat. The smallest step would be to assign the existing `at` reference earlier, but that makes target mean the latest value rather than the first, and keeps four positions where one is enough. A value always stands directly after its switch, so the loop meets it on the very next step, and a single position, overwritten by each later value switch, serves all four. This also lets takeValue drop its last parameter.

The second loop, which looks for --reduce and --ring, checks the four positions as well. It cannot use a single position that holds only the latest value, but it does not need one: an argument is taken only if isSwitch rejects it, and isSwitch knows both --reduce and --ring. No value can therefore equal either of them, and the check there can go without changing a result.

The conditions for having an argument stay as they are: it must exist, be non-empty and not be a switch. In --cone --toward (1,0) --toward --max the repeat takes nothing, and --max is still read. A real extra vector must also still be caught: --cone --toward (1,0) (0,1) has no repeat, so (0,1) is not taken and vectorLater is true. A test should pin down both of these, the repeated --toward with its own vector, and a case where the first --toward has no value and the second has one. In that last case toward.value stays absent, repeated is set, and the second argument is passed over.

@@ -51,32 +51,31 @@
     } else if (o.action == Options::Action::OneVector) {
         o.vector = args[0];
     }
-    // Where the arguments of --toward and --valuation stand: no switches.
-    std::size_t target = npos;
-    std::size_t prime = npos;
-    // These hold the positions taken by --threads and --part in the same way as the two above.
-    std::size_t count = npos;
-    std::size_t share = npos;
+    // Where the latest argument taken by --toward, --valuation, --threads or --part stands: it is
+    // neither a switch nor a vector of its own.
+    std::size_t taken = npos;
     // Takes the argument after switch k for `sw`, unless it is empty (as an
-    // empty vector is none) or one of the switches; a second `sw` is noted.
-    const auto takeValue = [&](Options::ValueSwitch& sw, std::string_view name, std::size_t k, std::size_t& at) {
+    // empty vector is none) or one of the switches; a second `sw` is noted,
+    // and its argument is passed over.
+    const auto takeValue = [&](Options::ValueSwitch& sw, std::string_view name, std::size_t k) {
+        // Example: with switches {"--toward", "--max"}, at k=0 the next argument is a switch, so
+        // --toward counts as given with no value. Nothing is taken, and --max is still read.
+        const bool hasValue = k + 1 < switches.size() && !switches[k + 1].empty() && !isSwitch(switches[k + 1]);
+        // The argument of a repeated switch is taken too, so that it is not read as a vector.
+        if (hasValue) taken = k + 1;
         // A repeated switch keeps its first value, and only the first repeated name is recorded.
         if (sw.given) {
             if (o.repeated.empty()) o.repeated = name;
             return;
         }
         sw.given = true;
-        // Example: with switches {"--toward", "--max"}, at k=0 the next argument is a switch, so
-        // --toward counts as given with no value. Its position stays npos, and --max is still
-        // read.
-        if (k + 1 == switches.size() || switches[k + 1].empty() || isSwitch(switches[k + 1])) return;
-        sw.value = switches[at = k + 1];
+        if (hasValue) sw.value = switches[k + 1];
     };
     for (std::size_t k = 0; k < switches.size(); ++k) {
         const std::string_view a = switches[k];
-        // A value always stands after its switch, so the forward loop has recorded its position
-        // before reaching it and skips it here.
-        if (k == target || k == prime || k == count || k == share) continue;
+        // A value always stands right after its switch, so the forward loop has recorded its
+        // position just before reaching it and skips it here.
+        if (k == taken) continue;
         o.exact = o.exact || a == "--exact";
         o.largest = o.largest || a == "--max";
         o.smallest = o.smallest || a == "--min";
@@ -88,10 +87,10 @@
         o.weightsLater = o.weightsLater || a == "--weights";
         o.mergeLater = o.mergeLater || a == "--merge";
         o.vectorLater = o.vectorLater || (o.action != Options::Action::OneVector && a.starts_with('('));
-        if (a == "--toward") takeValue(o.toward, a, k, target);
-        if (a == "--valuation") takeValue(o.valuation, a, k, prime);
-        if (a == "--threads") takeValue(o.threads, a, k, count);
-        if (a == "--part") takeValue(o.part, a, k, share);
+        if (a == "--toward") takeValue(o.toward, a, k);
+        if (a == "--valuation") takeValue(o.valuation, a, k);
+        if (a == "--threads") takeValue(o.threads, a, k);
+        if (a == "--part") takeValue(o.part, a, k);
     }
     // This uses ValueSwitch's bool conversion, so a value switch given without a value still
     // counts.
@@ -99,8 +98,8 @@
     // Example: with switches {"x", "y", "--reduce"} and none of the flags above set, last is 2 and
     // --reduce is ignored. Adding --max anywhere makes it count.
     const std::size_t last = anywhere ? switches.size() : std::min<std::size_t>(switches.size(), 2);
+    // A value taken above is never a switch, so it cannot pass for --reduce or --ring here.
     for (std::size_t k = 0; k < last; ++k) {
-        if (k == target || k == prime || k == count || k == share) continue;
         o.reduce = o.reduce || switches[k] == "--reduce";
         o.ring = o.ring || switches[k] == "--ring";
     }
